Building the large benchmark inputs does too much work per line. The ini file of keys and the value string with a table each format a fresh string for every line or row, and the ini lines are also converted to Windows-1251 one at a time. At 10 MB that is hundreds of thousands of throwaway strings. Make building both inputs cheaper while keeping their bytes exactly the same.

IniOfKeys builds its text line by line. For every key it runs arg over a template, which produces a new QString, and then passes the result to EncodeCp1251, which produces a QByteArray that is appended and discarded. ValueStringOfTable does something similar: each row goes through fromUtf8, then through two arg calls, before it is appended. Only the numbers differ from one line to the next, yet the Cyrillic text around them is decoded, copied or encoded again each time. A key line is under 30 bytes, so 10 MB takes more than 300,000 rounds of this.

The fixed parts can be prepared once, before the loop. EncodeCp1251 maps each character independently, so encoding "Ключ" and "=Значение " separately and joining them around ASCII digits gives the same bytes as encoding the finished line. The numbers come from std::to_string. These are short enough that common standard libraries hold them inside the string object without a heap allocation, and they are plain decimal digits, just as arg writes them for %1 and %2. I considered building the whole ini text as one QString and encoding it at the end, but that needs a temporary of two bytes per character next to the result, while appending encoded pieces needs only the result.

For line 3500 the present code formats "Ключ3500=Значение 3500" plus CR LF as UTF-16 and then encodes it into a separate 24-byte array. The new code appends the ready key part, "3500", the ready value part, "3500" and CR LF straight to text, giving the same 24 bytes. For table row 1234 both versions give "+", a tab, "Чай чёрный № 1234", a tab, "234,50" and CR LF, because the second number is still row % 1000.

The loop conditions have to stay as they are, since they decide how many lines there are and where the input ends. IniOfKeys still checks text.size() against size before each line, still puts a section line ahead of every thousandth key, and still truncates at the end. The table still grows until twice its length reaches size. Because that bound is known in advance, I also reserve size / 2 + 64 characters for the table, so it no longer reallocates as it grows. A row is about 30 characters at these sizes, so the 64 covers the last row running past the bound. The existing reservation of size + 64 bytes for the ini text still fits for the same reason.

None of this should alter what the benchmark measures, because the inputs are identical and only the cost of making them drops. A check worth having compares both functions with the formatted construction at 1024 bytes and at 1 MB. That covers line 0 with its section header, the change from three to four digits at 1000, where row % 1000 returns to 0, and an ini text cut in the middle of a line.

@@ -129,12 +129,17 @@
 
 QByteArray IniOfKeys(qsizetype size)
 {
+    // The fixed parts are encoded once; a line then only appends bytes to the text.
+    const QByteArray sectionStart = EncodeCp1251(u"[Раздел ");
+    const QByteArray keyStart = EncodeCp1251(u"Ключ");
+    const QByteArray valueStart = EncodeCp1251(u"=Значение ");
     QByteArray text;
     text.reserve(size + 64);
     for (int line = 0; text.size() < size; ++line) {
         if (line % 1000 == 0)
-            text += EncodeCp1251(QStringLiteral("[Раздел %1]\r\n").arg(line / 1000));
-        text += EncodeCp1251(QStringLiteral("Ключ%1=Значение %1\r\n").arg(line));
+            text.append(sectionStart).append(std::to_string(line / 1000).c_str()).append("]\r\n");
+        const std::string number = std::to_string(line);
+        text.append(keyStart).append(number.c_str()).append(valueStart).append(number.c_str()).append("\r\n");
     }
     text.truncate(size);
     return text;
@@ -150,9 +155,16 @@
 
 QByteArray ValueStringOfTable(qsizetype size)
 {
+    const QString rowStart = QString::fromUtf8("+\tЧай чёрный № ");
+    const QLatin1String rowEnd(",50\r\n");
     QString table = QString::fromUtf8("NAME\tFIELD1\tFIELD2\r\n+\tТовар\tЦена\r\n");
-    for (int row = 0; table.size() * 2 < size; ++row)
-        table += QString::fromUtf8("+\tЧай чёрный № %1\t%2,50\r\n").arg(row).arg(row % 1000);
+    // Two bytes a character; the last row may run past that by less than 64 characters.
+    table.reserve(size / 2 + 64);
+    for (int row = 0; table.size() * 2 < size; ++row) {
+        const std::string number = std::to_string(row), price = std::to_string(row % 1000);
+        table.append(rowStart).append(QLatin1String(number.c_str())).append(u'\t');
+        table.append(QLatin1String(price.c_str())).append(rowEnd);
+    }
     TStringSet set;
     set.FindOrAdd("LabelTemplate")->SetValue(QString::fromUtf8("Ценник.docx"));
     set.FindOrAdd("tableTxt")->SetValue(table);
